The code that turns a record's time into the UTC stamp at the start of a listing line is written out twice, once for the record rings and once for the exception table. The two copies can drift apart, and any change to the stamp has to be made in both. Keep that formatting in one place. The text that readers of these listings get must stay exactly as it is.

Both listing loops do the same work before they reach anything specific to their records. Each declares a `struct rtc_time`, fills it with `rtc_time64_to_tm` from `rec->time.tv_sec`, and passes six fields to `seq_printf`, adding 1900 to `tm_year` and 1 to `tm_mon`. The lines differ only after `UTC`: `log_ring_show` prints the text in braces, while the exception listing also prints a count. The shared part is easy to get subtly wrong, because a forgotten month offset in one copy would still compile and would still look like a date.

I want one static function that takes the `seq_file` and a `const struct timespec64 *` and prints the stamp up to and including `UTC`. Each loop then prints its own remainder, which begins with the space before the brace. Passing the time rather than a record matters, because the rings hold `struct log_record` and the exception table holds `struct exception_record`, and the `time` member is all that the stamp needs. Merging the two loops completely would require a template or a callback to cover the different record types and endings, which is more machinery than the duplication justifies. Formatting the stamp into a local character array would keep a single `seq_printf` per line, but it would add a buffer size to maintain for no gain.

The cost is that each line now takes two `seq_printf` calls instead of one. That is safe for the reader: a `seq_file` whose output does not fit is shown again in a bigger buffer, so a line cut between the stamp and the text is not delivered in that state. In the exception listing both calls stay inside the region guarded by `ple_lock`, so the stamp and the text still come from the same state of the record.

Take a ring record with `tv_sec` 90061 and the text `boost`. Today the single call prints `1970-01-02 01:01:01 UTC { boost }`. With the split, the first call prints `1970-01-02 01:01:01 UTC` and the second prints ` { boost }` and the newline, so the bytes are identical. An exception record with the same time, the text `oom` and a stored `count` of 2 gives `1970-01-02 01:01:01 UTC { oom count = 3 }` both before and after. The cast to `long long` before the addition has to stay, together with its comment, because it keeps a `count` of `INT_MAX` from overflowing.

No declaration outside this code needs to change, since the new function is static. A test should compare whole lines from both kinds of listing, including the single space between `UTC` and the brace, because that space is where the split could go wrong. It should also use a time with one-digit month, day and hour values to pin the zero padding, and a listing longer than one page to exercise the repeated show.

@@ -69,14 +69,22 @@
     return num < capacity ? i : (pos + i) % capacity;
 }
 
+// Starts a listing line with a record's time, such as "1970-01-02 01:01:01 UTC"; the caller
+// prints the rest of the line.
+static void show_record_time(struct seq_file *s, const struct timespec64 *time) {
+    struct rtc_time tm;
+
+    rtc_time64_to_tm(time->tv_sec, &tm);
+    seq_printf(s, "%d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+               tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 static void log_ring_show(struct seq_file *s, const struct log_record *buff, int num, int pos) {
     for (int i = 0; i < num; i++) {
         const struct log_record *rec = &buff[log_slot(i, num, pos, LOG_RECORDS)];
-        struct rtc_time tm;
 
-        rtc_time64_to_tm(rec->time.tv_sec, &tm);
-        seq_printf(s, "%d-%02d-%02d %02d:%02d:%02d UTC { %s }\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rec->text);
+        show_record_time(s, &rec->time);
+        seq_printf(s, " { %s }\n", rec->text);
     }
 }
 
@@ -146,13 +154,10 @@
     for (int i = 0; i < ple_num; i++) {
         const struct exception_record *rec =
             &ple_buff[log_slot(i, ple_num, ple_write_index, EXCEPTION_RECORDS)];
-        struct rtc_time tm;
 
-        rtc_time64_to_tm(rec->time.tv_sec, &tm);
+        show_record_time(s, &rec->time);
         // Widened: a saturated count still reads as its number of writes.
-        seq_printf(s, "%d-%02d-%02d %02d:%02d:%02d UTC { %s count = %lld }\n", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, rec->text,
-                   (long long)rec->count + 1);
+        seq_printf(s, " { %s count = %lld }\n", rec->text, (long long)rec->count + 1);
     }
     spin_unlock(&ple_lock);
     return 0;
